When a comment under a worksheet statement cannot be read as an expectation, `check_worksheet` throws. The failures already collected are lost, the remaining statements are not checked, and file and line are not added to the error. Such a comment should be reported as a failure of its statement, with file and line, and the rest of the worksheet should still be checked. An expected expression that yields no result, or several, is also reported misleadingly, as if one result had been wrong. The failure should say how many statements there were, so that the author knows to correct the comment.

`check_worksheet` hands the text between one statement and the next to `read_expectation`, which is documented to throw `std::runtime_error` for a comment it cannot read. Nothing around that call catches the exception, and the comment above it says as much: an unreadable expectation leaves `check_worksheet` before the statement runs. Since failures are returned in the `CheckedWorksheet` value, the exception discards all those found so far. It also means that no later statement is checked.

The exception carries only what `read_expectation` puts into it, and that function receives just a `string_view` of comments. It has no file name and no line number, so the author probably gets a complaint about a comment without being told where it is. `check_worksheet` has both facts at hand: `file` and `statement->line` already go into every ordinary failure.

The second problem is in `check_value`. It accepts the expectation only when `count` is 1 and the result is a value, but it answers every other case with "the expectation gives " and the JSON of `expected`. That fits a single result of the wrong kind. With `count` at 0, `expected` is still the default `Result`, whose kind is `error`, so the text shows an error that no statement raised. With `count` above 1, `expected` is the last result, which may be a perfectly good value.

Take an expected expression that reaches the session as two statements, `1 + 2` on one line and `- 3` on the next, where the author meant a single sum. `count` becomes 2 and `expected` holds -3. The present text says that the expectation gives the JSON object for -3, which suggests that the value is wrong and hides that the expression was split. With the new check the text begins "the expectation has 2 statements instead of one: " and then quotes the expression. Whether `read_expectation` keeps the line end between such lines still has to be checked, but the message is right whenever the session delivers more than one result.

For the unreadable comment I catch `std::runtime_error` right at the `read_expectation` call and record a failure there. Rethrowing with file and line added would solve the location, but it would still drop the earlier failures and stop the worksheet at the first slip. `CheckedWorksheet` already has a list of failures that each carry file and line, so an unreadable comment belongs in it. I keep the `try` around that one call, so that an exception from evaluating a statement is not mistaken for a bad comment.

The statement itself should still run. Later statements may use a name that it defines, and skipping it would produce a series of unknown-name failures that have nothing to do with the actual mistake. Its result cannot be judged, though, because there is no expectation to judge it by. Falling back to a default `Expectation` would be wrong: its kind is `success`, so a statement whose comment was a garbled error expectation would get a second, misleading failure. I therefore hold the expectation in a `std::optional` and return from the callback before `Check` when it is empty.

The statement count and the gathering of raised errors come before that return, so they include a statement with an unreadable comment just as they include any other. Such an error was not confirmed by an expectation, but the present callback also records raised errors before `Check` has judged them, so this follows the existing rule. The worksheet has a failure in any case.

Suppose the statement on line 4 of a worksheet has already failed and the comment under line 9 is unreadable. At present the caller receives only the exception. After the change it receives the failure for line 4, then one for line 9 that quotes the statement and says "the expectation cannot be read: " followed by the text of the exception, and then whatever the later statements give. Two places now need the same layout of file, line, statement and fault, so I move it into a small function, `failure_text`, and the form of ordinary failures stays as it is.

Callers will notice one difference: `check_worksheet` no longer throws for an unreadable expectation but returns a failure instead. The worksheet runner calls it once per argument and probably treats a non-empty `failures` as a failed run. That deserves a check, because the run must not pass when a comment is broken. The comments that describe the old behaviour, at the top of the file and above the `read_expectation` call, have to change as well.

A test should use a worksheet with an ordinary failure, then a definition with an unreadable comment, then a correct use of the defined name. It should find exactly two failures, in source order, with the second one naming the line of the definition. A further case should give an expected expression of two statements and look for the number 2 in the failure. An expected expression that is one failing statement should still be reported with its JSON.

@@ -2,9 +2,10 @@
  * Runs one worksheet file and checks each statement's result against the comments under it.
  * check_worksheet reads the file whole and evaluates it in one session whose folder is the file's
  * own folder. For each statement, the text from its end to the start of the next goes to
- * read_expectation, and a Check judges every delivered result against that Expectation. A failure
- * records file, line, statement and what went wrong, and every error that names a function is
- * gathered for compare_raises.
+ * read_expectation, and a Check judges every delivered result against that Expectation. An
+ * expectation that cannot be read is itself a failure of its statement, which then runs without
+ * being judged. A failure records file, line, statement and what went wrong, and every error that
+ * names a function is gathered for compare_raises.
  */
 #include "worksheet_check.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,9 +68,15 @@
             expected = r;
             ++count;
         });
-        // The expectation must be one statement giving a value; nothing, several statements or an
-        // error is reported as a fault of the expectation itself.
-        if (count != 1 || expected.kind != Result::Kind::value)
+        // The expectation must be one statement giving a value; anything else is reported as a fault
+        // of the expectation itself. With no result `expected` is only a default, and with several it
+        // is merely the last one, so these cases tell the number of statements instead.
+        if (count == 0)
+            return "the expectation has no statement";
+        if (count > 1)
+            return "the expectation has " + std::to_string(count) +
+                   " statements instead of one: " + m_expectation.expression;
+        if (expected.kind != Result::Kind::value)
             return "the expectation gives " + json_of(expected);
         // A result without a value, such as an error, fails here.
         if (result.value == nullptr || !same_value(result.value, expected.value, m_expectation.tolerance))
@@ -93,6 +101,15 @@
     worksheet::Session& m_session;
     const Expectation& m_expectation;
 };
+
+/// The text of a failure: where the statement begins, the statement itself and what is wrong.
+std::string failure_text(const std::filesystem::path& file, const worksheet::StatementText& statement,
+                         const std::string& fault)
+{
+    std::ostringstream line;
+    line << file.string() << ':' << statement.line << ": " << statement.text << "\n    " << fault;
+    return line.str();
+}
 
 std::string content_of(const std::filesystem::path& file)
 {
@@ -124,20 +141,26 @@
         // offset.
         const std::size_t next =
             following ? static_cast<std::size_t>(following->text.data() - source.data()) : source.size();
-        // Reading comes before evaluating, so an unreadable expectation throws out of
-        // check_worksheet before the statement runs.
-        const Expectation expectation = read_expectation(std::string_view(source).substr(behind, next - behind));
+        // An unreadable expectation is a failure of this statement alone: the failures found so far
+        // are kept and the statements after it are still checked.
+        std::optional<Expectation> expectation;
+        try {
+            expectation = read_expectation(std::string_view(source).substr(behind, next - behind));
+        } catch (const std::runtime_error& error) {
+            checked.failures.push_back(
+                failure_text(file, *statement, std::string("the expectation cannot be read: ") + error.what()));
+        }
+        // The statement runs in any case, since later ones may use the names that it defines.
         session.evaluate(statement->text, [&](const Result& result) {
             ++checked.statements;
             if (result.kind == Result::Kind::error && !result.error.function.empty())
                 checked.raised.emplace(result.error.function, result.error.message, result.error.index);
             // Every delivered result counts as a statement and is judged against the same
-            // expectation.
-            if (const std::string fault = Check(session, expectation)(result); !fault.empty()) {
-                std::ostringstream line;
-                line << file.string() << ':' << statement->line << ": " << statement->text << "\n    " << fault;
-                checked.failures.push_back(line.str());
-            }
+            // expectation; without a readable one there is nothing to judge it by.
+            if (!expectation)
+                return;
+            if (const std::string fault = Check(session, *expectation)(result); !fault.empty())
+                checked.failures.push_back(failure_text(file, *statement, fault));
         });
         // The statement read ahead is reused, so the reader advances once per statement.
         statement = following;
